DateTime::parse() accepts ISO-8601 text, but only when the date is written as year, month and day. The standard's other two full dates, the week date (2025-W10-7 or 2025W107) and the ordinal date with its hyphen (2025-068), come back as no value, although both name one exact day. Please make parse() read them, with the same optional time, fraction and zone parts as calendar dates. Week numbers outside 01 to 53 and day numbers outside 001 to 366 should still be refused. Text that parses today must keep its result.

The pattern in parse() knows a single date shape: a year of four to six digits, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. A week date has a "W" where the month should start, and an ordinal date has three digits where the pattern needs four. Neither matches, so the function returns std::nullopt. For a parser that already takes basic and extended forms, a comma in the fraction and a lowercase "z", that is a gap in the date part alone.

Both missing forms reduce to something fromFields() already handles. Its declaration promises that out-of-range fields roll over, so any day of a year can be passed as a day of January. An ordinal date is exactly that number. A week date needs one more step, which is finding the Monday of week 1. ISO-8601 places 4 January in week 1 of every year, so I take the weekday of that date, with Monday as 1 and Sunday as 7, and step back to its Monday. I compute this weekday in UTC, because the weekday of a calendar date does not depend on the zone and UTC has no daylight saving to consider.

With 2025-W10-7, the present pattern stops at the "W" and the caller gets std::nullopt. Under the new lines, 4 January 2025 is a Saturday, weekday 6, so the first Monday is day -1 of January, which is 30 December 2024. Adding nine weeks and six days gives day 68, and fromFields() rolls that over to 9 March 2025. The text 2025-068 also fails now, and afterwards it gives day 68 directly and so the same date. Without a zone, both are read as local midnight, like a calendar date.

The delicate part is the group numbering. Everything after the date is fetched by number, from the hour in group 4 to the offset. Ordinary extra groups for the new forms would shift all of those numbers and force changes in code that has nothing to do with dates. A second regular expression would have to repeat the time and zone syntax. QRegularExpression uses Perl-compatible syntax, so the branch reset group "(?|" is available: each alternative starts counting again at group 2, and the time groups keep their numbers. The content of group 2 then tells the forms apart, since a week starts with "W" and an ordinal day has three digits.

The ordinal form has to keep its hyphen. If it were optional, the greedy year would try five digits before four, and 20250309 would become day 309 of the year 20250 instead of 9 March 2025. With the hyphen required, a text that matches as a calendar date now cannot match as an ordinal date first. The week form has no such problem, because the "W" cannot be part of a year, so 2025W107 is safe.

For ranges, I refuse week 00, weeks above 53, day 000 and days above 366, and the pattern itself limits the weekday to 1 to 7. I do not check whether a particular year really has a week 53 or a day 366. Such a date runs into the following year, which fits the way the pattern lets any two digits through as month and day and leaves the overflow to fromFields().

The known callers should not be affected. ConnectedHymnAccount writes its sync time with toIso8601() and reads it back with parse(), and that text is a calendar date, which still takes the first alternative.

Tests should pin the year boundaries: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. They should also cover 2024-366 as 31 December 2024, the compact week form, and a week date with a time and an offset, which shows that the later groups still line up. 20250309 must remain 9 March 2025, and 2025-W00-1, 2025-W54-1, 2025-W10-8, 2025-000 and 2025-367 must give no value.

@@ -3,7 +3,9 @@
  * count is the same for local time and UTC; the flag only selects the C library calls that
  * translate it, gmtime_r and timegm or localtime_r and mktime. Writing goes through fields(),
  * reading through fromFields(). Division rounds down, so instants before 1970 also split into
- * whole seconds and a non-negative remainder.
+ * whole seconds and a non-negative remainder. Week dates and ordinal dates are only read, never
+ * written: parse() turns them into a day counted from 1 January, which fromFields() rolls over
+ * into the right month.
  */
 #include "model/DateTime.h"
 
@@ -64,6 +66,16 @@
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// The day of an ISO week date, counted so that 1 January of `year` is 1. Week 1 can begin in the
+// December before, so the result can be zero or negative; 2025-W01-1 gives -1, 30 December 2024.
+int januaryDayOfWeekDate(int year, int week, int weekday)
+{
+    // 4 January lies in week 1 of every year, so the Monday on or before it starts that week.
+    const int weekdayOfFourth = DateTime::fromFields(year, 1, 4, 0, 0, 0, 0, true).fields().weekday;
+    const int firstMonday = 4 - (weekdayOfFourth - 1);
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
 } // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t micros, bool isUtc)
@@ -137,8 +149,12 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
+    // The date is a calendar, week or ordinal date. "(?|" numbers the groups of each form from 2,
+    // so the time and offset groups have the same numbers after all three. The ordinal form needs
+    // its hyphen: without it, "20250309" would be read as day 309 of the year 20250.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?(W\d\d)-?([1-7])|-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed().toString());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -146,8 +162,25 @@
     // Time and offset parts the text leaves out count as 0.
     auto num = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
     const int year = m.capturedView(1).toInt();
-    const int month = num(2);
-    const int day = num(3);
+    int month = num(2);
+    int day = num(3);
+    // Group 2 is "W" and two digits in a week date, three digits in an ordinal date and two digits
+    // in a calendar date.
+    const QStringView datePart = m.capturedView(2);
+    if (datePart.startsWith(QLatin1Char('W'))) {
+        const int week = datePart.mid(1).toInt();
+        if (week < 1 || week > 53) {
+            return std::nullopt;
+        }
+        month = 1;
+        day = januaryDayOfWeekDate(year, week, num(3));
+    } else if (datePart.size() == 3) {
+        month = 1;
+        day = num(2);
+        if (day < 1 || day > 366) {
+            return std::nullopt;
+        }
+    }
     const int hour = num(4);
     const int minute = num(5);
     const int second = num(6);
